Skipping to a later sample of an Ogg file or a pipe is much more expensive than it needs to be. These inputs are read from their start, and every sample before the wanted one is resampled, rounded and copied out, only to be thrown away. A preview or conversion that starts far into a long Opus file pays for all of that. Skipped input should cost little more than its decoding, whether or not the input is resampled. The samples after the skip must stay those of a decoder from the start, within a unit of the last place where they are resampled.

SkipToFrame has two ways of reaching a frame. Where the file can seek, it calls sf_seek to a position just before the wanted sample and leaves a small number in skipped. Otherwise skipped keeps its first value, the whole of frame, and the loop at the end makes that many samples and drops them.

The second way is taken for pipes and for Ogg files. Ogg is excluded from seeking on purpose, because libsndfile's seeking there gives other samples than reading from the start. That reason still holds, so I do not touch the seekable condition. Reading from the start is necessary; running everything that was read through the rest of the decoder is not.

The loop calls DecodeSamples with a buffer of 4096 samples. So each dropped sample is made in full, passes through the resampler if there is one, is rounded to 16 bits, and is copied into dropped. The resampler is set to very high quality, so it is probably a large part of the cost. Opus makes this the normal case, since its files usually decode at 48,000 Hz and therefore need resampling.

The seekable branch already contains the idea that solves this. A resampled stream that starts at a whole number of the steps in which the two rates meet, at least kWarmUpFrames input frames early, makes the samples of a stream from the start. Nothing in that argument depends on how the input got to that position. Reading up to it and discarding the frames is as good as seeking to it, provided none of them has entered the resampler.

So I separate the question of where to start from the question of how to get there. StartFor works out the input frame to start at and the number of made samples to drop after it, for resampled and plain input alike. SkipToFrame then moves the input to that frame, by seeking where that is allowed and by DropInput where it is not, and DropMade disposes of the remainder.

Take an input at 48,000 Hz and a wanted frame of 2,646,000, which is one minute at 44,100 Hz. The common divisor of the rates is 300, so inputStep is 160 and outputStep is 147, and the warm-up of 1024 frames rounds up to 7 steps. For an Ogg file the present code makes and drops all 2,646,000 samples through the resampler. With the new code, steps is 18,000 minus 7, or 17,993. DropInput reads 2,878,880 input frames without resampling them, and only 1,029 made samples are left to drop.

When there is no resampler the gain is smaller but the result is exact. For a wanted frame of 100,000 in a 44,100 Hz Ogg file, the present loop makes 100,000 samples and copies them out in pieces of at most 4096. The new code reads 100,000 input frames into the interleaved buffer and leaves them there to be overwritten. No made samples remain to be dropped, and the next sample given out is the same one as before.

The upper bound in StartFor needs care. For a seekable file the start must not lie past format.frames, as today. A pipe's header may not know the length, so there I pass SF_COUNT_MAX and let the reading find the end. The bound still matters in that case, because it is divided by inputStep before the clamp. That keeps steps * inputStep from overflowing for a very large frame when the input rate is above the output rate.

The input may end while DropInput is still reading. Suppose a 48,000 Hz Ogg file holds 48,000 frames and the wanted frame is 88,200. The start is then input frame 94,880, and the reading stops at 48,000. Since the whole input is shorter than the start position, its converted length is also shorter than the wanted frame, so there is nothing left to give out. DropInput sets drained, SkipToFrame returns true, and the next DecodeSamples returns 0. The resampler has received nothing at that point, so there is nothing to drain from it.

At the other extreme, a frame close to the start gains nothing and must not break. For frame 1,000 at 48,000 Hz, 1,000 / 147 is 6, and taking 7 warm-up steps away gives a negative number that the clamp raises to 0. DropInput then reads nothing, and all 1,000 samples are made and dropped as they are now.

Errors have to be reported the same way whether a chunk is decoded or discarded. The two checks after sf_readf_float, one for source.readError and one for sf_error, therefore move into ReadInput, which returns -1 with *problem set. DecodeChunk and DropInput both call it, so a pipe that fails in the middle of a skip gives the same message as one that fails during decoding.

The remaining made samples do not need the dropped buffer either. DecodeSamples begins with a loop that decodes until made holds something or the input is drained. I give that loop its own function, MakeSamples, and DropMade advances madeStart over what it has made. The copy disappears, and DecodeSamples keeps its behaviour, including -1 on failure and 0 once everything was given.

One case changes along with these. If sf_seek does not arrive at the requested position, the present code falls back to making every sample from the first. The new code falls back to DropInput, on the same assumption that a failed seek leaves the input at its start. Callers may also notice that resampled samples from an Ogg file or a pipe can now differ in the last place from an uninterrupted decode. The contract of SkipToFrame already grants that tolerance for resampled samples, and seekable files already rely on it.

Tests should compare a skip with a decode from the start for a 44,100 Hz Ogg file, where the samples must match exactly, and for a 48,000 Hz one, where they may differ by one unit. Useful frames are 0, one inside the warm-up such as 1,000, one far into the file, and one past the end, which must succeed and then give no samples. A pipe should go through the same cases, because its length may be unknown. A seekable WAV at each rate would confirm that the shared calculation still finds the same start as before.

@@ -29,6 +29,31 @@
 // out, so that its filter then holds what it would hold in a stream from the start.
 constexpr int64_t kWarmUpFrames = 1024;
 
+// Where a stream that is to give out its samples from a later one on takes up the input.
+struct StreamStart {
+  int64_t inputFrame;  // the first input frame that goes into its samples
+  int64_t madeFrames;  // the samples it makes before the wanted one, to be dropped
+};
+
+// The latest start that gives the sample at frame, and those after it, as a stream from
+// the start does; it lies no further than inputFrames into the input.
+StreamStart StartFor(const SoundDecoder& decoder, int64_t frame, int64_t inputFrames) {
+  if (decoder.resampler == nullptr) {
+    // A frame past the end leaves nothing to read, and no more to drop than what is left.
+    const int64_t inputFrame = std::min<int64_t>(frame, inputFrames);
+    return {inputFrame, frame - inputFrame};
+  }
+  // A stream started at a whole number of the steps in which the two rates meet, early
+  // enough for the warm-up, makes the very samples of the stream from the start.
+  const int64_t rate = decoder.format.samplerate;
+  const int64_t common = std::gcd(rate, static_cast<int64_t>(kSamplesPerSecond));
+  const int64_t inputStep = rate / common, outputStep = kSamplesPerSecond / common;
+  const int64_t warmUpSteps = (kWarmUpFrames + inputStep - 1) / inputStep;
+  const int64_t steps =
+      std::clamp<int64_t>(frame / outputStep - warmUpSteps, 0, inputFrames / inputStep);
+  return {steps * inputStep, frame - steps * outputStep};
+}
+
 // libsndfile's reads of a regular file go through the file seam.
 SoundSource& SourceOf(void* data) { return *static_cast<SoundSource*>(data); }
 
@@ -62,12 +87,44 @@
   return std::string("cannot read it: ") + std::strerror(source.readError);
 }
 
+// Reads the next frames of the input, at most count of them and no more than a chunk,
+// into the interleaved samples. Returns how many, 0 at the end of the input, or -1 when
+// reading or decoding fails, with *problem saying why.
+sf_count_t ReadInput(SoundDecoder& decoder, sf_count_t count, std::string* problem) {
+  const sf_count_t frames = sf_readf_float(decoder.input, decoder.interleaved.data(), count);
+  if (decoder.source.readError != 0) {
+    *problem = ReadFailureProblem(decoder.source);
+    return -1;
+  }
+  if (sf_error(decoder.input) != SF_ERR_NO_ERROR) {
+    *problem = std::string("cannot decode it: ") + sf_strerror(decoder.input);
+    return -1;
+  }
+  return frames;
+}
+
 // Rounds samples to 16 bits, without dither, onto the samples made.
 void Emit(SoundDecoder& decoder, const float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     decoder.made.push_back(static_cast<int16_t>(
         std::lrint(std::clamp(samples[i] * kFullScale, -kFullScale, kFullScale - 1))));
   }
+}
+
+// Reads count frames of the input and drops them, before any has gone into the resampler:
+// they cost their decoding alone. An input that ends among them has no samples to make.
+bool DropInput(SoundDecoder& decoder, int64_t count, std::string* problem) {
+  while (count > 0) {
+    const sf_count_t frames =
+        ReadInput(decoder, std::min<int64_t>(count, kChunkFrames), problem);
+    if (frames < 0) return false;
+    if (frames == 0) {
+      decoder.drained = true;
+      return true;
+    }
+    count -= frames;
+  }
+  return true;
 }
 
 // Passes mono samples through the resampler; at the end of the input (mono null) it
@@ -91,15 +148,8 @@
 // Decodes the next chunk of the input into samples made; at the end of the input,
 // drains the resampler.
 bool DecodeChunk(SoundDecoder& decoder, std::string* problem) {
-  const sf_count_t frames = sf_readf_float(decoder.input, decoder.interleaved.data(), kChunkFrames);
-  if (decoder.source.readError != 0) {
-    *problem = ReadFailureProblem(decoder.source);
-    return false;
-  }
-  if (sf_error(decoder.input) != SF_ERR_NO_ERROR) {
-    *problem = std::string("cannot decode it: ") + sf_strerror(decoder.input);
-    return false;
-  }
+  const sf_count_t frames = ReadInput(decoder, kChunkFrames, problem);
+  if (frames < 0) return false;
   if (frames == 0) {
     decoder.drained = true;
     return decoder.resampler == nullptr || Resample(decoder, nullptr, 0, problem);
@@ -114,6 +164,29 @@
   const auto count = static_cast<size_t>(frames);
   if (decoder.resampler != nullptr) return Resample(decoder, decoder.mono.data(), count, problem);
   Emit(decoder, decoder.mono.data(), count);
+  return true;
+}
+
+// Decodes until there are samples made and not given out yet, or none are left to make.
+bool MakeSamples(SoundDecoder& decoder, std::string* problem) {
+  while (decoder.madeStart == decoder.made.size() && !decoder.drained) {
+    decoder.made.clear();
+    decoder.madeStart = 0;
+    if (!DecodeChunk(decoder, problem)) return false;
+  }
+  return true;
+}
+
+// Makes the next count samples, or as many as there are, and gives them to no one.
+bool DropMade(SoundDecoder& decoder, int64_t count, std::string* problem) {
+  while (count > 0) {
+    if (!MakeSamples(decoder, problem)) return false;
+    const auto left = static_cast<int64_t>(decoder.made.size() - decoder.madeStart);
+    if (left == 0) return true;
+    const int64_t dropped = std::min(count, left);
+    decoder.madeStart += static_cast<size_t>(dropped);
+    count -= dropped;
+  }
   return true;
 }
 
@@ -170,11 +243,7 @@
 
 int64_t DecodeSamples(SoundDecoder& decoder, int16_t* samples, size_t capacity,
                       std::string* problem) {
-  while (decoder.madeStart == decoder.made.size() && !decoder.drained) {
-    decoder.made.clear();
-    decoder.madeStart = 0;
-    if (!DecodeChunk(decoder, problem)) return -1;
-  }
+  if (!MakeSamples(decoder, problem)) return -1;
   const size_t count = std::min(capacity, decoder.made.size() - decoder.madeStart);
   std::copy_n(decoder.made.begin() + static_cast<std::ptrdiff_t>(decoder.madeStart), count,
               samples);
@@ -183,37 +252,18 @@
 }
 
 bool SkipToFrame(SoundDecoder& decoder, int64_t frame, std::string* problem) {
-  int64_t skipped = frame;  // samples to make and drop, from the first
   // libsndfile's seeking in Ogg gives other samples than its reading from the start, so an
   // Ogg file, like a pipe, is read from its start.
   const bool seekable = decoder.format.seekable != SF_FALSE &&
                         (decoder.format.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG;
-  if (seekable && decoder.resampler == nullptr) {
-    // A frame past the end leaves nothing to read, and no more to drop than what is left.
-    const int64_t position = std::min<int64_t>(frame, decoder.format.frames);
-    if (sf_seek(decoder.input, position, SEEK_SET) == position) skipped = frame - position;
-  } else if (seekable) {
-    // A stream started at a whole number of the steps in which the two rates meet, early
-    // enough for the warm-up, makes the very samples of the stream from the start.
-    const int64_t rate = decoder.format.samplerate;
-    const int64_t common = std::gcd(rate, static_cast<int64_t>(kSamplesPerSecond));
-    const int64_t inputStep = rate / common, outputStep = kSamplesPerSecond / common;
-    const int64_t warmUpSteps = (kWarmUpFrames + inputStep - 1) / inputStep;
-    const int64_t steps =
-        std::clamp<int64_t>(frame / outputStep - warmUpSteps, 0, decoder.format.frames / inputStep);
-    if (sf_seek(decoder.input, steps * inputStep, SEEK_SET) == steps * inputStep) {
-      skipped = frame - steps * outputStep;
-    }
-  }
-  int16_t dropped[4096];
-  while (skipped > 0) {
-    const int64_t count =
-        DecodeSamples(decoder, dropped,
-                      static_cast<size_t>(std::min<int64_t>(skipped, std::size(dropped))), problem);
-    if (count <= 0) return count == 0;
-    skipped -= count;
-  }
-  return true;
+  // A seek must stay within the file; reading finds the end by itself, also where the
+  // header does not know the length.
+  const StreamStart start =
+      StartFor(decoder, frame, seekable ? decoder.format.frames : SF_COUNT_MAX);
+  const bool sought =
+      seekable && sf_seek(decoder.input, start.inputFrame, SEEK_SET) == start.inputFrame;
+  if (!sought && !DropInput(decoder, start.inputFrame, problem)) return false;
+  return DropMade(decoder, start.madeFrames, problem);
 }
 
 int64_t ConvertedFrames(const SoundDecoder& decoder) {
